The window helper tests mostly check values well inside or far outside the limits. Nothing shows that the size menu stops at 500% on a larger screen, or what its middle entries say. A resize is only tried from a 640 x 480 client, so shrinking a window is untested, and so are corners that land within a pixel of the work area's edge. For the saved window, a position right of the screen or above it is not checked. Please cover these cases, so that an off-by-one or one-sided limit shows up as a failing test.

The helpers under test are mostly arithmetic against limits: which zoom factors fit, where a resized window's corner goes, and how far a saved window may stray. The mistakes such code invites are a comparison that is off by one and a limit applied on one side only. The current rows establish the general behaviour, but several of them would still pass with such a mistake in place. I want rows that sit on the limits and one pixel to either side of them.

In the size menu the largest work area tried is 3200 x 2400, which is exactly 640 x 480 times 5. A sixth size would need 3840 x 2880, so it could not fit there even if the function offered it. The upper limit of the menu is therefore untested. The declaration of SizeMenuItems says the ids run from 1 to 5, so a 3840 x 2880 work area must still give 1 to 5, and that is the row that pins the limit.

The other new menu rows take one column or one row away from an exact fit. 640 x 480 offers size 1, while 640 x 479 offers nothing. 1279 x 960 loses size 2 by a column, although its height is enough. 3199 x 2400 and 3200 x 2399 each lose size 5 and keep the first four. Shortening one dimension at a time matters, because a check that looked only at width or only at height would then be caught on both sides.

The texts are compared only for the first and last item. A wrong factor in the middle of the list, for example a height that is not scaled with the width, could go unnoticed. I collect all five texts and compare the whole list. This still checks "100% (640*480)" and "500% (3200*2400)", so nothing that is tested now is lost, and it also avoids calling front() and back() on a list that might be empty after a failure.

For SizedWindowPosition the client rectangle is a single constant of 640 x 480 shared by all rows. A row can therefore keep the size or enlarge it, but it cannot shrink it. Yet a user who has gone to 200 % can presumably pick 100 % afterwards, and then the window has to move right instead of left. An implementation that ignored the client argument and always assumed a 640-wide client would pass the present table.

I considered a separate test for shrinking, but it would repeat the same loop and the same two comparisons. I also considered a client rectangle in each row, which would mean rewriting the existing rows for a value that is always a multiple of 640 x 480. A trailing member, from, with a default of 1 is smaller. Rows that omit it keep the client they have now, and the loop builds the rectangle from it just before the call.

Take the shrinking row with the window at 300, 50 and a 1280 x 960 client going to size 1. The old client's centre is 640 from the window's left, and half of the new width is 320, so the expected left is 300 + 640 - 320, which is 620. With the present fixed client the same window and size would be computed as if no change of width took place, and the answer would be 300. That is why the row cannot be expressed today. The top stays at 50, as it does in the existing 200 % row that starts at 50.

Shrinking can also run into the right edge. A window at 1000 with a 1280-wide client moves to 1320 at size 1, and 1320 + 640 is 1960, past 1920, so it must come back to 1280. I add that row as well, one where a 200 % window stays at 200 % and does not move, and one that goes from size 3 to size 2. The last makes sure the shift depends on the difference between the two sizes for another pair as well, where half of the 640 that the client narrows by is again 320.

The edge rows reuse the enlargement from 100 % to 200 %, where the window moves left by 320. Starting lefts of 321, 320 and 319 lead to 1, 0 and -1, and the last must be pulled back to 0. On the right, 959, 960 and 961 lead to 639, 640 and 641, and since 640 + 1280 is exactly 1920, only the last is corrected. Vertically the top is kept, so 119 and 120 stay and 121 becomes 120, because 120 + 960 is 1080. I leave out a window whose top is above the work area, because the rows here do not settle what happens to it.

The size table for cWindowData::Read has 0 and negative values becoming 1, and values past the work area becoming its width and height. It lacks the smallest size that needs no correction, so I add 1 x 1 and 2 x 2. I also add one less than the maximum in both directions, and rows where only one dimension is too large. In those the other dimension must come back as 640 or 480, which shows that each dimension is limited separately.

For the position I add a companion table. I know of the program that Read is declared as keeping the position on the screen, and that the low end for x is 0 and the high end for y is the full-screen client height. The opposite ends, x past the right and y above the top, are probably handled symmetrically, with SM_CXFULLSCREEN and 0 as their limits. That inference is the one part worth confirming by running the test.

The position rows cover both ends exactly, one step outside each, one step inside the far ends, and crossed combinations such as x at -1 with y past the bottom. The crossed rows matter because swapped limits could otherwise hide behind values that are corrected the same way on both axes. INT32_MAX with INT32_MIN is there to expose arithmetic that overflows before it compares. The limits come from GetSystemMetrics, as in the size test, so the table does not assume a particular screen size.

I write these files with Set and Save and not as hand-made bytes. The byte layout is a matter for other checks, and Save is known to store an out-of-range position as given. Each row also checks that a 640 x 480 size and the maximized flag come back as saved, so a correction of the position that disturbed its neighbours would fail. The table asserts that the screen has at least 640 x 480 to offer, because otherwise the size itself would be changed.

All of this concerns checks alone, and no helper changes its behaviour. Each row should pass against the program as it stands. If one fails, the row's trace says which limit is involved: the named rows through their name, the position rows through the saved x and y. I keep the expected numbers in the rows as sums where the calculation is the point, such as 1920 - 640, and as plain results where the comments already explain the shift.

@@ -32,15 +32,26 @@
                           {{0, 0, 3200, 2400}, {1, 2, 3, 4, 5}},
                           {{0, 0, 2560, 1440}, {1, 2, 3}},
                           {{0, 0, 639, 480}, {}},
-                          {{0, 0, 1280, 959}, {1}}};
+                          {{0, 0, 1280, 959}, {1}},
+                          // An exact fit is offered; one column or one row less takes it away.
+                          {{0, 0, 640, 480}, {1}},
+                          {{0, 0, 640, 479}, {}},
+                          {{0, 0, 1279, 960}, {1}},
+                          {{0, 0, 3199, 2400}, {1, 2, 3, 4}},
+                          {{0, 0, 3200, 2399}, {1, 2, 3, 4}},
+                          // Room for 6 times the size still ends the menu at 5.
+                          {{0, 0, 3840, 2880}, {1, 2, 3, 4, 5}}};
     for (const Case& c : cases) {
         std::vector<int> ids;
         for (const SizeMenuItem& item : SizeMenuItems(c.work)) ids.push_back(item.id);
         EXPECT_EQ(ids, c.ids) << c.work.right << "x" << c.work.bottom;
     }
     std::vector<SizeMenuItem> all = SizeMenuItems(RECT{0, 0, 3200, 2400});
-    EXPECT_EQ(all.front().text, "100% (640*480)");
-    EXPECT_EQ(all.back().text, "500% (3200*2400)");
+    std::vector<std::string> texts;
+    for (const SizeMenuItem& item : all) texts.push_back(item.text);
+    const std::vector<std::string> expected = {"100% (640*480)", "200% (1280*960)", "300% (1920*1440)",
+                                               "400% (2560*1920)", "500% (3200*2400)"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(SizeMenu, NewSizeIsCentredAndKeptInTheWorkArea) {
@@ -49,8 +60,9 @@
         RECT window;
         int z;
         POINT expected;
-    };
-    const RECT client{0, 0, 640, 480};
+        // The zoom factor of the old client, 640 x 480 unless a case says otherwise.
+        int from = 1;
+    };
     const RECT work{0, 0, 1920, 1080};
     // In the middle the window moves left by 320, half of the 640 the client widens by. Near the
     // right edge, and when 1440 rows do not fit in 1080, the expected corner is the work area's
@@ -61,9 +73,26 @@
         {"200 % in the middle", {700, 50, 1348, 478}, 2, {700 + 320 - 640, 50}},
         {"left of the screen", {0, 0, 648, 508}, 2, {0, 0}},
         {"too tall", {100, 100, 748, 528}, 3, {0, 1080 - 1440}},
+        // The same move by 320 puts the 1280 x 960 client one pixel inside an edge of the work area,
+        // on the edge, or one pixel outside it, from where it is pulled back.
+        {"one inside the left edge", {321, 50, 969, 558}, 2, {1, 50}},
+        {"on the left edge", {320, 50, 968, 558}, 2, {0, 50}},
+        {"one outside the left edge", {319, 50, 967, 558}, 2, {0, 50}},
+        {"one inside the right edge", {959, 50, 1607, 558}, 2, {639, 50}},
+        {"on the right edge", {960, 50, 1608, 558}, 2, {640, 50}},
+        {"one outside the right edge", {961, 50, 1609, 558}, 2, {640, 50}},
+        {"one inside the bottom edge", {700, 119, 1348, 627}, 2, {380, 119}},
+        {"on the bottom edge", {700, 120, 1348, 628}, 2, {380, 120}},
+        {"one outside the bottom edge", {700, 121, 1348, 629}, 2, {380, 120}},
+        // From a larger client the window moves right, by half of what the client narrows by.
+        {"200 % kept", {300, 50, 1588, 1038}, 2, {300, 50}, 2},
+        {"200 % to 100 %", {300, 50, 1588, 1038}, 1, {300 + 640 - 320, 50}, 2},
+        {"200 % to 100 % near the right edge", {1000, 50, 2288, 1038}, 1, {1920 - 640, 50}, 2},
+        {"300 % to 200 %", {100, 0, 2028, 1468}, 2, {100 + 960 - 640, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RECT client{0, 0, 640 * c.from, 480 * c.from};
         POINT p = SizedWindowPosition(c.window, client, c.z, work);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
@@ -109,6 +138,13 @@
         {100000, 2000000000, right, bottom},
         {0, -480, 1, 1},
         {INT32_MIN, INT32_MAX, 1, bottom},
+        // The smallest sizes and the last one below the limit need no correction.
+        {1, 1, 1, 1},
+        {2, 2, 2, 2},
+        {right - 1, bottom - 1, right - 1, bottom - 1},
+        // Each dimension is held on its own.
+        {right + 1, 480, right, 480},
+        {640, bottom + 1, 640, bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -126,6 +162,42 @@
     }
 }
 
+TEST(WindowData, ReadHoldsThePositionToTheScreen) {
+    testing_support::TempDir dir;
+    const int right = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int bottom = GetSystemMetrics(SM_CYFULLSCREEN);
+    // The saved size has to fit, so that only the position is corrected.
+    ASSERT_GE(right, 640);
+    ASSERT_GE(bottom, 480);
+    struct Case {
+        std::int32_t x, y;
+        int wantX, wantY;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-1, -1, 0, 0},
+        {right - 1, bottom - 1, right - 1, bottom - 1},
+        {right, bottom, right, bottom},
+        {right + 1, bottom + 1, right, bottom},
+        // One axis past its low end and the other past its high end.
+        {-1, bottom + 1, 0, bottom},
+        {right + 1, -1, right, 0},
+        {INT32_MAX, INT32_MIN, right, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        cWindowData data;
+        data.Set(c.x, c.y, 640, 480, 1);
+        ASSERT_TRUE(data.Save("Window.dat"));
+        cWindowData back;
+        ASSERT_EQ(back.Read("Window.dat"), 1);
+        EXPECT_EQ(back.x, c.wantX);
+        EXPECT_EQ(back.y, c.wantY);
+        EXPECT_EQ(back.width, 640);
+        EXPECT_EQ(back.height, 480);
+        EXPECT_EQ(back.maximized, 1);
+    }
+}
+
 TEST(CommandLine, QuotesAroundTheStagePathGo) {
     struct Case {
         const char* in;
